The lock around the installed SDK port can fail a background task that asks for the port. When `install` drops the last owner of the previous port, that port's destructor runs with the lock held and hangs if it needs the port. During process exit, the lock can also be destroyed while the pointer it guards is still usable. Asking for the port should be safe in both situations.

The slot is protected by `gMu`, and both `sharedPort` and `install` take it with a `lock_guard`. In `install`, the statement under that lock is `installed() = std::move(port)`. A `shared_ptr` assignment releases the object it held before, so if the slot was the last owner, the old port's destructor runs inside the assignment, with `gMu` still held. The comment on the mutex says it is held only while the pointer is made, copied or replaced, but arbitrary destructor code can run there too. The second weakness is lifetime. `installed()` deliberately allocates its pointer once and never deletes it, so that a late background task does not meet a destroyed object, yet that same task first locks `gMu`, which is an ordinary namespace-scope object and gets no such protection.

Take a port A whose only owner is the slot, and call `install(B)`. Today A's count goes from 1 to 0 during the assignment. If A's destructor calls `sharedPort`, it locks `gMu` a second time on the same thread, which is undefined for `std::mutex` and in practice a hang. If the destructor instead joins a worker that is inside `sharedPort`, the worker waits for the lock and `install` waits for the worker. With the new code the slot already holds B and the lock is free when A is destroyed, so either request returns B. With `install(nullptr)` the slot is empty at that moment, so the same request creates a fresh `IoTRealWifiSDKPort`, which is what a later call does anyway.

For `install` I swap the pointers under the lock, let the lock go, and then reset the parameter, which now owns the old port. A recursive mutex would cure only the same-thread case, not the join, and it would let a destructor re-enter the slot in the middle of an assignment. Because function parameters outlive locals, the swap alone would already be enough, but an explicit scope and `reset` state the order plainly and keep the destruction inside `install`, where it happens today.

For the exit case I put the mutex and the pointer into one structure that is allocated once and never deleted. Whether destroying a `std::mutex` does anything depends on the standard library, so this may be harmless on some platforms, but the language gives no guarantee for locking one after its destructor. The function-local static is initialised safely across threads, so reaching the structure before locking is fine.

The signatures stay the same, and a caller that already holds the earlier port keeps it alive as before. Test code that installs a fake and later passes `nullptr` gets the same ports as today. A test should install a port owned solely by the slot whose destructor calls `sharedPort`, replace it, and check that `install` returns and that the destructor saw the replacement. A variant whose destructor joins a thread calling `sharedPort` would pin down the other deadlock. The exit case is hard to test portably, so there I rely on the mutex never being destroyed.

@@ -17,20 +17,25 @@
 #include "communication/TevTCP.h"
 
 namespace {
-// Guards the slot below. It is held only while the pointer is made, copied or replaced, so SDK
-// calls made through the port run outside the lock.
-std::mutex gMu;
-std::shared_ptr<IoTWifiSDKPort>& installed() {
+// The installed port together with the mutex that guards it. The mutex is held only while the
+// pointer is made, copied or swapped, so SDK calls made through the port and the destructor of a
+// replaced port run outside the lock.
+struct PortSlot {
+    std::mutex mu;
+    std::shared_ptr<IoTWifiSDKPort> port;
+};
+PortSlot& portSlot() {
     // Allocated once and never deleted, so a background task that still asks for the port during
-    // process exit does not meet a destroyed object.
-    static auto* p = new std::shared_ptr<IoTWifiSDKPort>();
-    return *p;
+    // process exit meets neither a destroyed pointer nor a destroyed mutex.
+    static auto* slot = new PortSlot();
+    return *slot;
 }
 }  // namespace
 
 std::shared_ptr<IoTWifiSDKPort> IoTWifiSDKPort::sharedPort() {
-    std::lock_guard<std::mutex> lk(gMu);
-    auto& p = installed();
+    auto& slot = portSlot();
+    std::lock_guard<std::mutex> lk(slot.mu);
+    auto& p = slot.port;
     // Also the way back to the real port: after install(nullptr), the next call creates a new one.
     if (!p) p = std::make_shared<IoTRealWifiSDKPort>();
     // The caller gets its own owning copy, so the port it holds lives on even if install replaces
@@ -43,8 +48,14 @@
 
 // Affects later calls to sharedPort only; whoever already holds the earlier port goes on using it.
 void IoTWifiSDKPort::install(std::shared_ptr<IoTWifiSDKPort> port) {
-    std::lock_guard<std::mutex> lk(gMu);
-    installed() = std::move(port);
+    auto& slot = portSlot();
+    {
+        std::lock_guard<std::mutex> lk(slot.mu);
+        slot.port.swap(port);
+    }
+    // The parameter now owns the replaced port. It is let go only after the lock, so a destructor
+    // that asks for the port, or waits for a task that does, gets the new one instead of hanging.
+    port.reset();
 }
 
 bool IoTRealWifiSDKPort::startWithAppID(const std::string& appID) {
